When an H.264 sequence parameter set signals its sample aspect ratio by a predefined aspect_ratio_idc, from 1 to 16, sar_width and sar_height in the parsed VUI data stay 0. They hold a ratio only for Extended_SAR. Anyone who needs the display shape must therefore keep a private copy of the standard's table, or shows anamorphic video with the wrong proportions. Please have the parser fill both fields for the predefined values too. Unspecified and reserved values should still leave 0, explicitly coded ratios should stay as they are, and the text dump should not change.

The VUI can give the sample aspect ratio in two ways. Either aspect_ratio_idc is an index into a fixed table in the H.264 standard, or it is 255, Extended_SAR, and two 16-bit numbers follow in the stream. vui_parameters reads and dumps aspect_ratio_idc and then deals only with the value 255. For an index it stores the index and nothing more, so sar_width and sar_height keep the 0 they are constructed with.

That is correct as bit reading, because an index brings no further bits, but it leaves the job half done. A user of the header finds a ratio in the two fields in one case and has to know the standard's table in the other. Nothing in the two fields hints at the difference, since 0 by 0 also means that the ratio is unspecified. Anamorphic material is where it hurts: a 1440x1080 picture with 4:3 samples is meant to be shown 1920 wide, and without the ratio it is shown too narrow.

I will put the table next to profile_set, as a constexpr std::array indexed directly by aspect_ratio_idc. It has 17 entries: entry 0 is 0 by 0 for the unspecified ratio, and entries 1 to 16 hold the predefined ratios. Keeping entry 0 means the index needs no offset, and the bound is simply the size of the array. A switch with sixteen cases would do the same work but would be longer and harder to compare with the standard. The other possibility, a separate lookup function for callers, would need a declaration in the public header, while the fields to hold the answer are already there.

The lookup goes right after aspect_ratio_idc has been read and dumped, guarded by a comparison with the table size. It must not touch the bit reader, because the next bit in the stream already belongs to overscan_info_present_flag, and a stray read would shift every later value. The test for 255 stays as it is. The two conditions cannot both hold, as 255 is far beyond the last index, 16, so a coded ratio is never overwritten by one from the table.

Take aspect_ratio_idc 14. Today the header ends up with aspect_ratio_idc 14, sar_width 0 and sar_height 0; with the lookup it holds 14, 4 and 3. With aspect_ratio_idc 2 the fields go from 0 and 0 to 12 and 11. With 255 followed by 40 and 33, the result is 40 and 33 both before and after. The values 17 to 254 are reserved. For those the comparison fails, no entry is read and the fields remain 0, which is the honest answer for a ratio the parser does not know. If aspect_ratio_info_present_flag is clear, the whole section is skipped and the fields remain 0 as well.

The dump deserves a deliberate decision. I could print the looked-up ratio, but a sar_width line in the dump currently tells the reader that the number was in the bitstream. Printing a derived one under the same label would blur that, and it would change the text for existing streams. So the values go into the header only, and aspect_ratio_idc in the dump still identifies the ratio. The comment at the top should say so, since it describes the dump as showing the header's values. The comment above vui_parameters also needs a sentence, because these two fields can now be set without being read.

One effect on callers is worth naming. Code that treats a nonzero sar_width as a sign of Extended_SAR would now also react to the predefined ratios; the proper test for that is aspect_ratio_idc itself. The video decoder plug-in calls h264_parse_sps, and whether it looks at these fields still has to be checked, though a filled-in ratio is probably what any such use wants.

A test should cover both ends of the table, 1 and 16, plus one uneven ratio such as 14, where swapped width and height would show. It should also check that 0 and 17 leave both fields at 0, and that 255 returns the coded numbers. Each case should verify a field that comes later in the VUI, for example time_scale, to prove that no extra bits are consumed, and one case should confirm that the dump for an indexed ratio has no sar_width line.

@@ -5,7 +5,8 @@
  * reads must stay in bitstream order, since a skipped or extra read shifts all later values. Range
  * failures travel as an exception to the entry point, while reader errors are collected by the
  * reader and asked for once at the end. The caller's header is replaced after all checks have
- * passed.
+ * passed. A sample aspect ratio that is looked up from aspect_ratio_idc, and not coded as two
+ * numbers, is stored in the header but left out of the dump.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,33 @@
 
 // Profiles whose SPS carries the chroma format, bit depths and scaling matrices.
 constexpr std::array<uint8_t, 13> profile_set = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+struct sample_aspect_ratio {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The sample aspect ratios that the standard predefines, indexed by aspect_ratio_idc. Larger
+// values are reserved, except for 255, which announces an explicitly coded ratio.
+constexpr std::array<sample_aspect_ratio, 17> predefined_sar = {{
+    {0, 0},  // unspecified
+    {1, 1},  // square samples
+    {12, 11},
+    {10, 11},
+    {16, 11},
+    {40, 33},
+    {24, 11},
+    {20, 11},
+    {32, 11},
+    {80, 33},
+    {18, 11},
+    {15, 11},
+    {64, 33},
+    {160, 99},
+    {4, 3},
+    {3, 2},
+    {2, 1},
+}};
 
 using dump = xvcu_parse::dump;
 
@@ -58,13 +86,21 @@
 
 // Reads the optional display and timing data. Each present flag decides whether the bits after it
 // exist at all, so a field behind a clear flag must not be read and keeps the value the
-// constructor left in it.
+// constructor left in it. sar_width and sar_height can also be set without being read, when
+// aspect_ratio_idc names a predefined ratio.
 void vui_parameters(DecGetBits& bits, vui_parameter* vui, dump& d) {
   vui->aspect_ratio_info_present_flag = static_cast<uint8_t>(bits.u(1));
   d.line("aspect_ratio_info_present_flag : ", vui->aspect_ratio_info_present_flag);
   if (vui->aspect_ratio_info_present_flag) {
     vui->aspect_ratio_idc = static_cast<uint8_t>(bits.u(8));
     d.line("aspect_ratio_idc : ", vui->aspect_ratio_idc);
+    // The index alone implies the ratio, so no bits are read for it and it is not dumped. Reserved
+    // values lie past the table and leave both fields at zero.
+    if (vui->aspect_ratio_idc < predefined_sar.size()) {
+      const sample_aspect_ratio& sar = predefined_sar[vui->aspect_ratio_idc];
+      vui->sar_width = sar.width;
+      vui->sar_height = sar.height;
+    }
     // With this value the sample aspect ratio is not taken from a table but follows as two
     // explicit 16-bit numbers.
     if (vui->aspect_ratio_idc == 255) {  // Extended_SAR
